The small speaker pictures show the volume only by how many waves they draw. When the volume is below full, the missing waves leave empty space, and the quietest unmuted state is a bare cone. Nothing in those pictures tells the viewer how many waves there could be, so a single picture is hard to read as a level. In the three unmuted states below full volume, show the waves that are not lit as a faint trace in their usual places. The full-volume and muted pictures must keep their present look, and the number and order of the pictures must stay the same.

The speaker group has five states. The loop in SpeakerPictures runs i from 0 to 4, and for i below 4 it calls Waves with a count of 3 - i. Waves draws exactly that many arcs and stops, so the states get 3, 2, 1 and 0 arcs. The last state, i = 4, takes the other branch and gets a red circle with a slash.

The weakness lies in what the count leaves out. Waves receives the number of arcs to draw but has no notion of how many there could be. It therefore cannot tell an arc that is absent because the volume is lower from an arc that does not exist at all. A viewer who sees one arc has to remember the other pictures to know that this means one out of three.

Take i = 2 as an example. Today the count is 1, so one arc of radius 2.3 is drawn around (6.6, 7), and its rightmost point is at x = 8.9. Nothing marks the places at x = 11.2 and x = 13.5, where the arcs of radius 4.6 and 6.9 would reach. With the new behaviour the inner arc stays exactly as it is, and the two outer arcs appear in the same brown at a quarter of its opacity. For i = 3 the count is 0 today and no arc is drawn. Afterwards all three arcs are there, and all of them are faint.

The natural place for this is Waves itself, because it already owns the radii and the angles. Calling it twice from SpeakerPictures, first with a faint colour and a count of 3 and then with the full colour, would need no change to the function. However, the lit arcs would then be painted over faint ones, and their anti-aliased edges would become slightly darker. That would alter the full-volume picture, which has to stay the same. So I draw each arc once and choose its pen by comparing the arc's index with the number of lit arcs.

Waves already takes six parameters, and it now needs two more facts: the total number of arcs and the opacity of an unlit arc. A call with eight positional arguments, most of them bare numbers, is easy to get wrong. I therefore group the fixed geometry, meaning centre, total, step, width and unlit opacity, in a small struct called WaveLayout. The number of lit arcs remains a separate argument, since it is the only thing that varies between the states. SpeakerPictures can then build the layout once before its loop and pass waves.total - i, which removes the bare 3 from the call.

For the faint colour I use transparency and not a fixed lighter brown. The pictures sit on a ground from GroundPicture, and a translucent pen follows that ground, whereas a fixed colour would have to be matched to it by hand. A helper, Faded, scales the alpha of a colour by a percentage. The brown is opaque, with alpha 255, so 25 percent gives 255 * 25 / 100 = 63 in integer arithmetic. Suppose a background pixel has red 200 and an arc covers it completely. A lit arc gives the brown's own red, 78, while an unlit arc gives about 170. That is visible as a trace but clearly weaker than a lit arc.

The arcs do not interfere with one another. Their radii are 2.3 apart and the pen is 1.1 wide, so there is a gap of 1.2 between neighbouring strokes, and no translucent stroke lies on top of a lit one. The outermost arc reaches x = 13.5 at the centre of its stroke, and half the pen width takes it to 14.05. It therefore touches the right edge of the 14-pixel cell, but the full-volume picture already draws that same arc in the same place.

At full volume i is 0, so the lit count is 3 and the condition i <= lit inside Waves holds for each of the three arcs. They get the same colour, width, cap and rectangle as before, so that picture does not change. The muted state never reaches Waves, because the test i < 4 stays as it is. I leave faint arcs out of that state on purpose, since its red sign already carries the meaning and arcs near it would only add clutter at this size.

The loop still produces five pictures of 14 by 14 pixels in the same order. The program passes them to Group with that cell size, and since only pixel colours differ, the length of the stored group probably stays as it is. That depends on how Group stores pixels, so it is worth checking. The stored contents for the three states in the middle do change, so any checked-in copy of that output would have to be generated again.

A test should pin down that the full-volume and muted pictures equal their present versions pixel for pixel. For i = 3 it should check that pixels on the path of an arc differ from the ground yet stay lighter than the same pixels at full volume. For i = 1 and i = 2 it should check that the inner arcs match the full-volume picture while the outer ones are faint, because a slip in the comparison would show up there first.

@@ -3,7 +3,8 @@
  * states, two track bars, knob states and row icons. Each picture's see-through mask is empty,
  * marks only the top-left pixel, or comes from KeepMostOpaque, which keeps a fixed number of a
  * transparent drawing's most opaque pixels over white. Speaker, Waves and Headphones draw at small
- * fixed coordinates on whatever painter they are given.
+ * fixed coordinates on whatever painter they are given. Waves also leaves a faint trace of the arcs
+ * that are not lit, so a speaker shows its volume as a level out of the full set.
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -28,6 +29,13 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The same colour at `percent` of its opacity, so the ground shows through what is drawn with it.
+QColor Faded(const QColor& c, int percent) {
+    QColor faded = c;
+    faded.setAlpha(c.alpha() * percent / 100);
+    return faded;
 }
 
 // The `keep` most opaque pixels are drawn (over white), the rest see-through.
@@ -73,12 +81,25 @@
     p.drawPath(cone);
 }
 
-void Waves(QPainter& p, const QColor& c, QPointF centre, int count, qreal step, qreal width) {
+// The full set of arcs beside a speaker, whether lit or not.
+struct WaveLayout {
+    QPointF centre;
+    int total;
+    qreal step;  // the radius grows by this much from one arc to the next
+    qreal width;
+    int unlitPercent;  // opacity of an unlit arc, relative to a lit one
+};
+
+// Draws the `lit` innermost arcs in full colour and the others faintly. Each arc is drawn only
+// once, because a lit arc over a faint one would get darker edges.
+void Waves(QPainter& p, const QColor& c, const WaveLayout& layout, int lit) {
+    const QColor unlit = Faded(c, layout.unlitPercent);
+    const QPointF centre = layout.centre;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i <= count; ++i) {
-        const qreal r = step * i;
-        // Qt angles are in sixteenths of a degree, so each arc runs from -45° to +45°. With count
+    for (int i = 1; i <= layout.total; ++i) {
+        p.setPen(QPen(i <= lit ? c : unlit, layout.width, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = layout.step * i;
+        // Qt angles are in sixteenths of a degree, so each arc runs from -45° to +45°. With total
         // 3 and step 2.3 the radii are 2.3, 4.6 and 6.9.
         p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
@@ -116,8 +137,10 @@
 std::vector<GroupPicture> SpeakerPictures() {
     std::vector<GroupPicture> pics;
     const QColor brown(0x4E, 0x24, 0x0C);
-    // Five volume states: i = 0 to 3 draw 3, 2, 1 and 0 waves, and i = 4 draws a red circle with a
-    // slash.
+    // Three arcs, 2.3 apart and 1.1 wide. An unlit arc has a quarter of the opacity of a lit one.
+    const WaveLayout waves{QPointF(6.6, 7), 3, 2.3, 1.1, 25};
+    // Five volume states: i = 0 to 3 light 3, 2, 1 and 0 waves and leave the others faint, and
+    // i = 4 draws a red circle with a slash and no waves.
     for (int i = 0; i < 5; ++i) {
         QImage img = GroundPicture(14, 14, QPoint(17, 467));
         {
@@ -126,7 +149,7 @@
             p.fillRect(img.rect(), QColor(0xC8, 0x6A, 0x22, 70));
             Speaker(p, brown, Qt::transparent, QPointF(1.2, 2.7), 1.0);
             if (i < 4) {
-                Waves(p, brown, QPointF(6.6, 7), 3 - i, 2.3, 1.1);
+                Waves(p, brown, waves, waves.total - i);
             } else {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(QColor(0xD8, 0x1E, 0x1E), 1.5));
